The tests check the double knock-out plan reader less closely than its documentation describes it. No table covers which block it picks when a longer size contains the key, or when the file has words after the key, CRLF line ends, no final line end, surplus lines or no content at all. The default values of fields it should not take from label and first-round lines are unchecked, and so is the rereading of a changed bracket file. Please pin these down, because bracket drawing and printing depend on them. The program itself stays as it is.

The double knock-out reader returns a `DoubleKoPlan` with a lookup result, a grid extent in columns and rows, and the lines of the block. The group order has a table-driven slot, `groupOrder`, with a data slot of its own. The double knock-out reader starts with `doubleKoReadsFields`, a plain slot whose comment describes one arrangement: a block of 2 that is passed over when 4 is asked for. I want a table for the search as well, so that each way of finding a block has a name.

The rules I can rely on are documented for both plan files. A block starts at the first line that contains its key, so a short key is also found inside a longer one. The header gives the count, the columns and the rows, and exactly that many lines follow. A size without a key line gives `BlockMissing`, and a plan that holds nothing has 0 columns, 0 rows and an empty list.

The containment rule is the one most worth pinning. Take a text that starts with `14:` and the header `1,5,9`, followed by the whole of `kFourSlots`, and ask for size 4. By the documented rule the block of 14 wins, so the plan has 5 columns, 9 rows and one line. A reader that insisted on an exact key would return 3 columns, 18 rows and six lines from the same text. The new row tells these two results apart.

The second concern is the fields that are deliberately not taken. `DoubleKoLine` documents that `f4` of a first-round line keeps its default, as do `f2`, `f4` and `f9` of a label line. Around `first`, the present checks compare `f2`, `f8` and `f9`, but not `f4`. Match 2 has -3 in that column of the text. If the reader stored this -3, the neighbouring comparisons would still pass, whereas a comparison of `first.f4` with 0 would fail.

The checks on `winner` have the same gap: they compare `f6`, `f7` and `f8` and then move on to other label lines. I add the three defaults there: -1 for `f2`, and 0 for both `f4` and `f9`. That alone is a modest check, because a label line may leave those items out. So the table also gets a label line that is fully written, with 7 as its third item and 9 as its last. The expected text for it is `-1,2,-1`, which shows that the 7 is not taken over as a second source.

To compare whole blocks in a table, I need a short readable form of the lines. I considered comparing only the number of lines, but that would not notice a wrong order or lines from another block with the same count. Comparing all nine fields would make each row hard to read and would repeat what `doubleKoReadsFields` is for. Rendering `f0`, `f1` and `f2` of each line is the middle way: it identifies the match and both its sources, and a small helper beside the other helpers is enough for it.

I also considered adding more calls to `doubleKoReadsFields` instead of a new slot. That slot inspects individual fields of a parsed plan, and a failure there stops the function before the later cases run. With a data slot each arrangement runs as its own row, and the row name says which rule is broken. It also follows the pairing of `X_data` and `X` that the class already uses for its other tables.

The rows on line ends use the same block of 2 in altered forms. With CRLF, a carriage return follows the last number of each line. Control characters separate items, and one at the end of a line adds no item, so the plan has to come out with 2 columns, 4 rows and both matches. Without the final line feed, the last match line ends at the end of the buffer and must still be read completely.

Two more rows guard the borders of a block. A block whose header announces one line, although two match lines follow, yields only match 1, because the count decides and not the next key or the end of the file. In the other direction, text before the key and words after its colon do not belong to the block, so the header is still taken from the line after the key line.

For the unsuccessful searches I compare the whole result and not just the lookup. Size 8 in a text with blocks for 2 and 4 gives `BlockMissing`, and so does an empty text. An empty text is not a missing file, since there is an open device to read from. In both cases columns and rows are 0 and no lines are returned, so a caller never sees leftovers from a block that was passed over.

The last gap concerns the file on disk. The comment in that test says that each reader opens the file anew, yet the check below it rewrites only `Files/system.txt`. I rewrite `Files/ko_system.txt` too, with the header changed from `6,3,18` to `6,4,20`, and compare the columns with 4 and the rows with 20. A reader that kept its earlier result would return 3 and 18 here. The match lines stay the same, so the block remains readable.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the reader. I leave error texts out of the table, since broken content raises `AppError` and `doubleKoErrors` is the place for that. I also build the joined texts as named `QByteArray` constants before they go into a row. The type in the `file` column is then certain to be `QByteArray`, however the string concatenation is configured.

@@ -42,6 +42,16 @@
     QStringList items;
     for (const Pairing& p : pairings)
         items << QStringLiteral("%1-%2").arg(p.first).arg(p.second);
+    return items.join(QLatin1Char(';'));
+}
+
+// Renders each line of a double knock-out block as f0,f1,f2 and joins them with ';'. That names the
+// match and its two sources, enough to tell one block from another.
+QString linesText(const QList<DoubleKoLine>& lines)
+{
+    QStringList items;
+    for (const DoubleKoLine& line : lines)
+        items << QStringLiteral("%1,%2,%3").arg(line.f0).arg(line.f1).arg(line.f2);
     return items.join(QLatin1Char(';'));
 }
 
@@ -70,6 +80,8 @@
     void groupOrder();
     void groupOrderErrors_data();
     void groupOrderErrors();
+    void doubleKoLookup_data();
+    void doubleKoLookup();
     void doubleKoReadsFields();
     void doubleKoLabelAndFirstRoundLines();
     void doubleKoErrors_data();
@@ -265,6 +277,59 @@
     }
 }
 
+// A double knock-out block starts at the first line containing "N:" with N the bracket size. The
+// next line is the header count,columns,rows, and count lines follow it.
+void TestPlanFiles::doubleKoLookup_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<PlanLookup>("lookup");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("lines");
+
+    const QByteArray twoSlots = "2:\n2,2,4\n1,-1,-1,-3,-3,0,0,1,0,2\n2,1,1,1,0,0,1,2,1,3\n";
+    const QByteArray ascending = twoSlots + kFourSlots;
+    const QByteArray fourteenFirst = "14:\n1,5,9\n1,-1,-1,-3,-3,0,0,1,0,2\n" + kFourSlots;
+    QTest::newRow("first block") << ascending << 2 << PlanLookup::Found << 2 << 4 << "1,-1,-1;2,1,1";
+    QTest::newRow("second block") << ascending << 4 << PlanLookup::Found << 3 << 18
+                                  << "1,-1,-1;2,-1,-1;3,1,2;4,1,2;5,3,4;6,4,5";
+    QTest::newRow("14: before 4: takes the block of 14")
+        << fourteenFirst << 4 << PlanLookup::Found << 5 << 9 << "1,-1,-1";
+    QTest::newRow("other lines skipped, text after key")
+        << QByteArray(twoSlots).replace("2:\n", "Turnierplan\n\n2: zwei Spieler\n") << 2 << PlanLookup::Found << 2 << 4
+        << "1,-1,-1;2,1,1";
+    QTest::newRow("CRLF line ends") << QByteArray(twoSlots).replace("\n", "\r\n") << 2 << PlanLookup::Found << 2 << 4
+                                    << "1,-1,-1;2,1,1";
+    QTest::newRow("last line without line end")
+        << twoSlots.chopped(1) << 2 << PlanLookup::Found << 2 << 4 << "1,-1,-1;2,1,1";
+    // The header's count decides where the block ends.
+    QTest::newRow("lines beyond the count")
+        << QByteArray(twoSlots).replace("2,2,4\n", "1,2,4\n") << 2 << PlanLookup::Found << 2 << 4 << "1,-1,-1";
+    // The 7 in the label's f2 is not read, so f2 keeps its default of -1.
+    QTest::newRow("label line with all fields written")
+        << QByteArray(twoSlots).replace("2,2,4\n", "3,2,4\n-1,2,7,1,0,0,2,3,2,9\n") << 2 << PlanLookup::Found << 2 << 4
+        << "-1,2,-1;1,-1,-1;2,1,1";
+    // Without a block the plan stays empty.
+    QTest::newRow("missing block is reported") << ascending << 8 << PlanLookup::BlockMissing << 0 << 0 << "";
+    QTest::newRow("empty file") << QByteArray() << 2 << PlanLookup::BlockMissing << 0 << 0 << "";
+}
+
+void TestPlanFiles::doubleKoLookup()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, size);
+    QFETCH(PlanLookup, lookup);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, lines);
+    const DoubleKoPlan plan = doubleKoOf(file, size);
+    QCOMPARE(plan.lookup, lookup);
+    QCOMPARE(plan.columns, columns);
+    QCOMPARE(plan.rows, rows);
+    QCOMPARE(linesText(plan.lines), lines);
+}
+
 // The block of 2 comes first and is passed over when asking for 4. Header 6,3,18 gives six lines,
 // 3 columns and 18 rows. Index 1 holds match 2, a first-round line whose f1 and f2 are -1.
 void TestPlanFiles::doubleKoReadsFields()
@@ -281,6 +346,8 @@
     QCOMPARE(first.f2, -1);
     QCOMPARE(first.f8, 6);
     QCOMPARE(first.f9, 8);
+    // The text has -3 in f4 as well, but f4 of a first-round line is not read and keeps its default.
+    QCOMPARE(first.f4, 0);
     // Match 5 meets the winner of 3 and the loser of 4.
     const DoubleKoLine& losersFinal = plan.lines[4];
     QVERIFY(!losersFinal.isFirstRound() && !losersFinal.isLabel());
@@ -337,6 +404,10 @@
     QCOMPARE(winner.f6, 2);
     QCOMPARE(winner.f7, 3);
     QCOMPARE(winner.f8, 2);
+    // The fields a label line does not need keep their defaults.
+    QCOMPARE(winner.f2, -1);
+    QCOMPARE(winner.f4, 0);
+    QCOMPARE(winner.f9, 0);
     // The tab after "0" is trimmed, so f3 is 0, and "winner" also reads as 0 instead of raising an
     // error.
     QCOMPARE(plan.lines[3].f3, 0);
@@ -461,6 +532,11 @@
     QVERIFY(folder.write(QStringLiteral("Files/system.txt"), "3:\n1-2;1-3;2-3\n"));
     QCOMPARE(pairingsText(readGroupOrder(paths.programFile(kGroupOrderFile), 3).pairings),
              QStringLiteral("1-2;1-3;2-3"));
+    QVERIFY(folder.write(QStringLiteral("Files/ko_system.txt"),
+                         QByteArray(kFourSlots).replace("6,3,18\n", "6,4,20\n")));
+    const DoubleKoPlan changed = readDoubleKoPlan(paths.programFile(kDoubleKoFile), 4);
+    QCOMPARE(changed.columns, 4);
+    QCOMPARE(changed.rows, 20);
 }
 
 QTEST_GUILESS_MAIN(TestPlanFiles)
